The heap dump path tests say little about what a run leaves on disk. A refused dump could leave a stray file or directory in the working directory, and only crash logs there would be noticed. The tests also try just one kind of obstacle at the dump path, a regular file. Please cover a directory and a dangling symbolic link there as well, and a dump whose parent directory does not exist yet. After each run, the working directory should hold what it held before, plus only a written dump and the directories leading to it.

The table in this test drives one parameterised body, and each row says through the boolean `exists_already` whether something lies at the dump path before the JVM starts. If the flag is set, the body writes `existing_content` to the path, and after the run it checks that the text is still there. For a refused dump, the checks just before that are that standard output has no `dump_written` line and that `is_heap_dump(dump)` is false. The last look at the working directory is `crash_logs(work)`, which reports only names starting with `hs_err_pid`.

That leaves a gap in what a refusal means. Suppose the agent created a directory or an empty file on its way to the failure. `is_heap_dump` would be false because the magic string is missing, `crash_logs` would ignore the name, and the test would pass. The row under `readonly/dumps` makes this concrete: nothing in the closing checks says whether anything new appeared beside `readonly`. I want the test to state that a failed dump has no effect on the directory at all.

The second gap is in the obstacles. A boolean can express only "a file is there", but a path can also be taken by a directory or by a symbolic link whose target is missing. The link is the most interesting, because an existence check that follows links reports that nothing is there, while a create that follows the link would write a dump at its target. An enum with four values, `nothing`, `file`, `directory` and `dangling_link`, says what each row needs, and it also reads better in the table than a bare `false`.

I have to be careful about what the new rows expect. The row for an existing file already expects the JVM's refusal to end in `IOException: File exists`. That is the system's text for `EEXIST`, so the JVM almost certainly opens the file with `O_CREAT` and `O_EXCL`. With those two flags, `open` fails with `EEXIST` for a directory and for a symbolic link too, whether or not the link has a target. The same prefix, `refused_by_the_jvm`, and the same ending therefore fit both new rows.

The missing parent is a success case. The first row expects the failure text `failed to create heap dump directory` for `readonly/dumps/heap.hprof`, which tells me that the agent tries to create the parent itself. In a writable working directory the same attempt should succeed, and the dump should then be written. I use a single missing level, `dumps/heap.hprof`, because that is as deep as the existing row goes. Whether several levels are created at once is probably true, but no row here pins it, so I do not claim it.

For the directory check I considered calling `files_in(work)` before and after. It lists only the top level by name, so it would miss something created inside `readonly`, and it would not notice a link replaced by a regular file of the same name. A recursive snapshot that maps each relative path to a short description catches both. The description is `directory`, `link to` followed by the target, `heap dump`, or `file: ` followed by the contents. A heap dump gets a fixed word because its bytes differ between runs and would flood a failure message.

The order of the questions in the snapshot matters. `is_directory` on a directory entry follows links, so `is_symlink` comes first. A directory must also be recognised before `contents_of` is reached, since reading a directory through a stream buffer iterator can throw. `recursive_directory_iterator` does not follow links to directories by default, which is what I want. I use its throwing constructor, because an ignored error could yield two empty snapshots that agree for the wrong reason, whereas an exception makes the test fail.

Take the row for the existing file. Today the test compares the contents of `heap.hprof` with `already here\n` and stops there. With the snapshot, the state before the run is `heap.hprof` as `file: already here\n` and `readonly` as `directory`, and the state afterwards has to be exactly those two entries. An additional `heap.hprof.tmp` would pass today and fails then. I still keep the direct comparison with `existing_content`, because it also proves that the setup wrote the intended text.

Now take `dumps/heap.hprof`. The snapshot before the run holds only `readonly`. The dump is expected to be written, so the expected state gains `dumps/heap.hprof` as `heap dump`. Walking up with `parent_path` then adds `dumps` as `directory`, and the walk ends at the empty path. For the row with the tab and the accented letter the relative path has no parent, so only the dump itself is added. The key is the raw file name, not the escaped form that the success line shows.

The setup can fail silently: writing through a temporary `ofstream` reports nothing if the file cannot be opened. A row that is meant to have an obstacle could then run without one, and the failure would be confusing. Right after the first snapshot I assert that the relative path is present exactly when the row asks for an obstacle, with a message that names the path. The filesystem calls for the directory and the link throw by themselves.

The dangling link points to `nowhere.hprof`, a relative target, so it resolves inside the working directory. If a dump ever went through the link, the target would appear there and the snapshot comparison would show it. That is the reason for choosing a relative name over some absolute path outside the directory.

One assumption remains: neither the JVM nor the `HeapExhaustion` program writes anything else into its working directory. The runs pass that directory as `cwd`, and their output is captured separately by the runner, so this is probably safe. Crash logs are already required to be absent. That check stays as it is, since its message points at a crash directly. The comment at the top of the file should state the new promise about the directory, since it describes what each run is held to.

@@ -1,23 +1,29 @@
 // Heap dump paths that fail or need escaping, with every action on: the dump
 // failure is one error line, the histogram and the memory report still come,
-// and the JVM is killed.
+// and the JVM is killed. The working directory then holds what it held before,
+// plus only a dump that was written and the directories leading to it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "robustness_support.hpp"
 
 namespace oomsentry::jvmtest {
 namespace {
 
+// What lies at the dump path before the run.
+enum class AtPath { nothing, file, directory, dangling_link };
+
 struct DumpPathCase {
     const char* name;
     bool unprivileged;  // root ignores permission bits
     std::string relative;  // the dump path under the working directory, which holds readonly/ (mode 0555)
-    bool exists_already;
+    AtPath at_path;
     // The error line, "{dump}" standing for the dump path; a line prefix when
     // it does not end in a line feed. Empty: the dump is written.
     std::string error;
@@ -31,15 +37,57 @@
 const std::string refused_by_the_jvm =
     "ERROR: HeapDump action failed: HotSpotDiagnosticMXBean.dumpHeap(\"{dump}\", true) failed: java.io.IOException: ";
 
+void put_at(const std::string& dump, AtPath what) {
+    switch (what) {
+        case AtPath::nothing: break;
+        case AtPath::file: std::ofstream(dump) << existing_content; break;
+        case AtPath::directory: std::filesystem::create_directory(dump); break;
+        // A dump written through the link would show up beside it.
+        case AtPath::dangling_link: std::filesystem::create_symlink("nowhere.hprof", dump); break;
+    }
+}
+
+// Relative path -> what is there.
+using Entries = std::map<std::string, std::string>;
+
+const std::string directory_entry = "directory";
+const std::string heap_dump_entry = "heap dump";  // not its contents, which differ from run to run
+
+// Everything under dir, at any depth; links are not followed.
+Entries entries_under(const std::string& dir) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        std::string& found = entries[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            found = "link to ";
+            found += std::filesystem::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            found = directory_entry;
+        } else if (is_heap_dump(path)) {
+            found = heap_dump_entry;
+        } else {
+            found = "file: ";
+            found += contents_of(path);
+        }
+    }
+    return entries;
+}
+
 const DumpPathCase cases[] = {
-    {"ParentUnderAReadOnlyDirectory", true, "readonly/dumps/heap.hprof", false,
+    {"ParentUnderAReadOnlyDirectory", true, "readonly/dumps/heap.hprof", AtPath::nothing,
      "ERROR: HeapDump action failed: failed to create heap dump directory \"{dump}\": I/O error: Permission denied "
      "(os error 13)\n",
      "", ""},
-    {"FileInAReadOnlyDirectory", true, "readonly/heap.hprof", false, refused_by_the_jvm, "IOException: Permission denied",
-     ""},
-    {"FileThatExists", false, "heap.hprof", true, refused_by_the_jvm, "IOException: File exists", ""},
-    {"TabAndNonAsciiInTheName", false, "tab\there-\u00e9.hprof", false, "", "", "tab\\there-\\xc3\\xa9.hprof\""},
+    {"FileInAReadOnlyDirectory", true, "readonly/heap.hprof", AtPath::nothing, refused_by_the_jvm,
+     "IOException: Permission denied", ""},
+    {"FileThatExists", false, "heap.hprof", AtPath::file, refused_by_the_jvm, "IOException: File exists", ""},
+    {"DirectoryAtThePath", false, "heap.hprof", AtPath::directory, refused_by_the_jvm, "IOException: File exists", ""},
+    {"DanglingLinkAtThePath", false, "heap.hprof", AtPath::dangling_link, refused_by_the_jvm,
+     "IOException: File exists", ""},
+    {"MissingParent", false, "dumps/heap.hprof", AtPath::nothing, "", "", "dumps/heap.hprof\""},
+    {"TabAndNonAsciiInTheName", false, "tab\there-\u00e9.hprof", AtPath::nothing, "", "",
+     "tab\\there-\\xc3\\xa9.hprof\""},
 };
 
 std::string with_dump(std::string text, const std::string& dump) {
@@ -66,7 +114,9 @@
         chmod(readonly.c_str(), 0555) != 0)
         FAIL() << "cannot prepare " << readonly;
     std::string dump = work + "/" + c.relative;
-    if (c.exists_already) std::ofstream(dump) << existing_content;
+    put_at(dump, c.at_path);
+    const Entries before = entries_under(work);
+    ASSERT_EQ(before.count(c.relative), c.at_path == AtPath::nothing ? 0u : 1u) << "cannot prepare " << dump;
     JavaRun java{.main_class = "HeapExhaustion",
                  .agent_options = every_option(dump),
                  .jvm_flags = {"-XX:+UseSerialGC", "-Xmx64m", "-Xcheck:jni"},
@@ -90,7 +140,15 @@
         EXPECT_EQ(run.out.find(dump_written), std::string::npos) << run.out;
         EXPECT_FALSE(is_heap_dump(dump));
     }
-    if (c.exists_already) {
+    Entries expected = before;
+    if (c.error.empty()) {
+        expected[c.relative] = heap_dump_entry;
+        for (auto parent = std::filesystem::path(c.relative).parent_path(); !parent.empty();
+             parent = parent.parent_path())
+            expected[parent.string()] = directory_entry;
+    }
+    EXPECT_EQ(entries_under(work), expected);
+    if (c.at_path == AtPath::file) {
         EXPECT_EQ(contents_of(dump), existing_content);
     }
     EXPECT_EQ(crash_logs(work), std::vector<std::string>{});
